When a verification ends early after the parameter list has been fully read back, the finding is thrown away. If the technician aborts at the prompt to leave the monitor, or the adapter is lost around then, the closing message says only why it ended and what state the controller is in. The journal records a bare interruption or lost connection. The long read-back then has to be repeated. Please have the closing message and the journal line also give the comparison's result in these cases. The run must still count as interrupted or lost, and a host without an ending text should still show no message.

`VerifySteps` stores the outcome of `CompareParameterList` in `run.Comparison` and then still has work to do: it checks for a stop or a loss, asks the technician to leave the monitor, and checks again. Only if all of that goes through does `session.Report` pass on `ComparisonText`. Each early return before that point says the reason and `ExaminationStateText` and nothing else, although the comparison is already sitting in `run`. `VerifyOutcome` has the same gap, because for any result other than `Uploaded` it uses `ResultWords` alone.

That matters because the read-back goes through the monitor byte by byte, so it is probably the longest part of a verification, and the prompt after it is a natural place to give up or to lose the adapter. The main window calls `RunVerify` and ignores the returned `VerifyRun`, so for its user the closing message and the journal line are the only places where the finding can survive.

I will not change the result to `Uploaded` in these cases. The controller may still be in its monitor and the lock has not been looked at, so `Interrupted` and `ConnectionLost` remain the right results. `VerifyRun::Equal` depends on `Uploaded`, so it also stays false. Calling `session.Report` before the prompt is no better: that is the closing message of a run that completed, and it would appear separately from the reason for the ending. The finding belongs in the ending's own message, after the state of the controller, because what the technician must do about the controller comes first.

The condition for telling it is `Comparison.Complete`, which means that every byte was read back. A comparison cut short by a loss has it false, and quoting a partial result as a verdict would mislead. The same flag has to decide both the message and the journal words, otherwise the two could disagree. It also covers a stop that arrives just after the last byte, so the check directly after `CompareParameterList` gets the comparison as well as the two later exits. I rely on the flag being false when a stop cuts the read-back short; that follows from its stated meaning but should be checked with a test.

A small helper, `LeftBehindText`, builds the state text and appends `ComparisonText` when the comparison is complete. `Ended` and the abort branch both use it, which keeps their wording alike. `Ended` takes the comparison as a defaulted parameter, so the checks made before anything is compared, including the one for identification, pass nothing and say exactly what they say now. A second helper, `ComparisonWords`, gives "equal" or the count of differing records, so that a finished run and an early ending describe a comparison in the same words.

Suppose the list is read back completely, two records differ, and the technician aborts with a host that has an ending text. Today the message is that text and the monitor state, and the journal outcome is just the words for `Interrupted`. With the change the message goes on with the full `ComparisonText`, and the outcome gains ", compared: 2 record(s) differ". If instead the adapter goes away halfway through the read-back, `Complete` is false, and both the message and the outcome are what they are today.

A host whose `HostEndingText` is empty has nothing to say, and I keep it silent: no message appears merely because a comparison exists. The journal words do not depend on that text, so the finding is still recorded there. Finished runs keep their outcomes: "verified: equal", the variant with the lock not restored, and "verified: 2 record(s) differ" for two differing records.

Tests should pin down an abort at the prompt after an equal comparison and after a differing one, checking the result, the message and the outcome. A loss at the prompt should give the lost connection with the finding appended, and a loss during the read-back should mention no comparison. One more case should use an empty ending text and expect no message but a journal outcome that carries the verdict.

@@ -5,7 +5,8 @@
  * not afterwards. Each look opens a Session; the host is marked busy only while a ready session
  * runs. Every look ends in Session::Exit with a journal entry built by FactsOf and the outcome
  * words. Ended is checked after each step, so a host stop or a lost adapter ends the look as
- * Interrupted or ConnectionLost.
+ * Interrupted or ConnectionLost. What a complete comparison found is told and journalled even when
+ * the look ends early after it.
  */
 #include "Examination.h"
 
@@ -26,18 +27,33 @@
 const QString CR = QStringLiteral("\r");
 using Reached = ExaminationReached;
 
-// The host stopped it or the adapter went away: said at the session's exit.
-std::optional<UploadResult> Ended(Session &session, Reached reached) {
+// What follows the reason a look ended early: the state the controller is left in and, when every
+// byte of the list had been read back by then, what the comparison found.
+QString LeftBehindText(Reached reached, const ParameterComparison &comparison) {
+  QString text = ExaminationStateText(reached);
+  if (comparison.Complete) text += CR + ComparisonText(comparison);
+  return text;
+}
+
+// What a comparison found, in the journal's words.
+QString ComparisonWords(const ParameterComparison &comparison) {
+  if (comparison.AllEqual()) return QStringLiteral("equal");
+  return QStringLiteral("%1 record(s) differ").arg(comparison.Counts().Different);
+}
+
+// The host stopped it or the adapter went away: said at the session's exit, with what `comparison`
+// found when it is complete.
+std::optional<UploadResult> Ended(Session &session, Reached reached, const ParameterComparison &comparison = {}) {
   UploadHost &host = session.Host;
   // A stop is checked before a loss, so a port that is both stopped and lost gives Interrupted.
   // When the host's ending text is empty, nothing is said.
   if (host.Port().Stopped()) {
     const QString why = host.HostEndingText();
-    if (!why.isEmpty()) session.Say(why + CR + ExaminationStateText(reached));
+    if (!why.isEmpty()) session.Say(why + CR + LeftBehindText(reached, comparison));
     return UploadResult::Interrupted;
   }
   if (!host.Port().Lost()) return std::nullopt;
-  session.Say("The connection to " + host.PortName() + " was lost." + CR + ExaminationStateText(reached));
+  session.Say("The connection to " + host.PortName() + " was lost." + CR + LeftBehindText(reached, comparison));
   return UploadResult::ConnectionLost;
 }
 
@@ -91,17 +107,18 @@
     return UploadResult::Interrupted;
   }
   run.Comparison = CompareParameterList(port, progress, list);
-  if (auto ended = Ended(session, Reached::Monitor)) return *ended;
-  // Aborting at the prompt to leave the monitor ends as Interrupted. The host's ending text is
-  // said only when it is not empty.
+  // From here on, an early ending also tells what a complete comparison found.
+  if (auto ended = Ended(session, Reached::Monitor, run.Comparison)) return *ended;
+  // Aborting at the prompt to leave the monitor ends as Interrupted. When the host's ending text
+  // is empty, nothing is said, and the comparison is left to the journal.
   if (AskToLeaveMonitor(host) == PromptAnswer::Abort) {
     const QString why = host.HostEndingText();
-    if (!why.isEmpty()) session.Say(why + CR + ExaminationStateText(Reached::Monitor));
+    if (!why.isEmpty()) session.Say(why + CR + LeftBehindText(Reached::Monitor, run.Comparison));
     return UploadResult::Interrupted;
   }
   // After the prompt, the controller is taken to be back in its application, which is the state a
   // stop reports.
-  if (auto ended = Ended(session, Reached::Application)) return *ended;
+  if (auto ended = Ended(session, Reached::Application, run.Comparison)) return *ended;
   RestoreLock(port, run.Identity.Lock, run);
   // The lock note, when there is one, follows the comparison text on its own line.
   session.Report(ComparisonText(run.Comparison) + (run.LockNote.isEmpty() ? QString() : CR + run.LockNote));
@@ -147,10 +164,15 @@
   QString words;
   // The lock-not-restored case is checked before equality. For example, a failed lock write on an
   // otherwise equal run gives "verified: equal, lock not restored; " followed by the note.
-  if (run.Result != UploadResult::Uploaded) words = ResultWords(run.Result);
-  else if (run.LockNotRestored()) words = QStringLiteral("verified: equal, lock not restored");
-  else if (run.Equal()) words = QStringLiteral("verified: equal");
-  else words = QStringLiteral("verified: %1 record(s) differ").arg(run.Comparison.Counts().Different);
+  if (run.Result != UploadResult::Uploaded) {
+    words = ResultWords(run.Result);
+    // Ended early, but after every byte was read back: the finding stands.
+    if (run.Comparison.Complete) words += ", compared: " + ComparisonWords(run.Comparison);
+  } else if (run.LockNotRestored()) {
+    words = QStringLiteral("verified: equal, lock not restored");
+  } else {
+    words = "verified: " + ComparisonWords(run.Comparison);
+  }
   if (!run.LockNote.isEmpty()) words += "; " + run.LockNote;
   return words;
 }
